The review images show the interface in a single appearance, whichever the desktop happens to use, so the dark colours are never seen unless the machine runs dark. Provide the component page and the symbol sheet in both a light and a dark appearance, independent of the desktop, with the present image names holding the light versions. Running the gallery must leave the application's colours as they were. The page should also show every colour role of the theme, every scanned-item state, and every safety state in the status tiles and the activity timeline, so that colours can be judged in both appearances.

The gallery exists so that somebody can look at the pieces of the interface without starting the application. It asks for its colours through TMTheme::color(role) and stateColor(state), and both of these overloads read the application's palette. TMTheme then chooses the light or the dark variant from that palette's window colour. Nothing in the gallery sets the application palette, so an image shows whichever variant the machine selects.

This has two consequences. On a light desktop the dark variants are never drawn, so a dark colour that is hard to read goes unnoticed here. On a dark desktop components.png holds the dark page under the same name, so two people can compare images with equal names that show different things. A fixed palette for each appearance removes both problems.

I could set a palette on the gallery widget alone, since the page already adjusts that widget's Window role. That would not be enough, because TMTheme::color(role) does not consult any widget. The caption and title helpers use that kind of call, and the components probably do the same. The palette therefore has to change on QApplication, before the first widget is constructed.

An application-wide setting must not leak into other tests in the same process. I make the switch with a small scope object that stores QApplication::palette() on construction and sets it again on destruction. The destructor also runs when an ASSERT macro returns early, which a restore call at the end of the function would miss. In the page renderer the scope is declared before the gallery widget, so the widgets are destroyed while their palette is still in place.

The palette itself should not borrow from the desktop. QPalette's constructor taking a button colour and a window colour calculates the remaining roles from those two, which is a better start than a copy of the current palette. I then set the base, alternate base, placeholder and the three text roles explicitly. The Disabled group gets its own faded text, because the page contains disabled buttons and setting a text role for all groups would otherwise make them look enabled.

The values can be followed by hand. The light window colour is (246, 246, 246), whose lightness is 246, and the dark one is (30, 30, 32), whose lightness is 31. Today, on a desktop with a light window colour, the single run writes components.png with the light variants and no dark picture exists. With the change, the same desktop gets components.png from the first palette and components-dark.png from the second, and a dark desktop gets the same pair.

I keep the two existing test names and turn their bodies into functions that take an appearance and a file name. A value-parameterised suite would also work, but it would add a prefix and a suffix to the test names, and a filter such as GalleryTest.* would stop matching them. Two more plain tests for the dark appearance avoid that. They also report a light failure and a dark failure separately.

Once both appearances exist, it matters that the page contains the colours people need to compare. The badges and pills already cover every SafetyState, but the status tiles show only unknown, cloudOnly, protected_ and backupStale. I add a second row with needsAttention and stuckSyncing. Six tiles in one row of the 1180-pixel page would be narrow, and the large value text would probably suffer, so a second row is the safer layout.

The timeline has a similar gap. Its four sample events use cloudOnly, protected_, needsAttention and unknown, so the severity symbols for stuckSyncing and backupStale never appear there. Two more events bring the list to six, which is exactly TMActivityTimeline::kVisibleEvents, so none is cut off. Their times, 1'765'360'000 and 1'765'330'000, lie between the backup at 1'765'400'000 and the verification at 1'765'300'000, so the list still runs from newest to oldest.

The states of scanned items have their own presentation, with fileStatePresentation for the symbol and fileStateColor for the colour. The page does not use either of them today. A row of badges built from allCases<ICloudFileState>() covers all eight states and will follow the enumeration if it grows. fileStateColor has no overload without a palette, so I pass QApplication::palette(), which is the palette of the active appearance.

The theme's roles need a different approach, because ThemeColor has no EnumTable to iterate over. A local list of the thirteen roles with their names is the simplest way, and a comment says that a new role must be added there too. Each swatch gets an outline, since the panel colour would otherwise vanish against the panel it sits on. The separator colour is translucent, and filling a pixmap with it lets the panel show through.

The tests should establish that the appearance really took effect, because two files with identical content would still save successfully. Both renderers first assert that TMTheme::isDark agrees with the requested appearance. The component page then reads pixel (4, 4) of the grab, which lies in the 28-pixel margin where only the background is drawn. Its lightness must be below 128 for the dark page and not below it for the light page.

I leave out a similar pixel check for the symbol sheet. Its fill is the panel role, and the exact value that TMTheme derives for that role is not something this test should assume. The assertion on isDark covers the input, and the saved image remains for people to judge. The existing checks on saving, width and height stay as they are and now apply to both pages.

The restore deserves its own test, because a leak would show up only as odd colours in some unrelated test. It records the window colour, enters each appearance in turn, and expects the recorded colour again after each scope ends. If the destructor did nothing, at least one of the two comparisons would fail, since the light and the dark window colours cannot both equal the recorded one.

@@ -1,5 +1,6 @@
 // Renders every component and every symbol into images under build/screenshots, so that
-// people can look at the interface's pieces without starting the application.
+// people can look at the interface's pieces without starting the application. Everything is drawn
+// in a light and in a dark appearance, whatever the desktop itself uses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <string>
 
+#include "core/icloud/ICloudFileState.h"
 #include "core/platform/Formatting.h"
 #include "core/platform/Uuid.h"
 #include "ui/components/DetailRow.h"
@@ -30,6 +34,46 @@
 
 namespace tallowmere {
 namespace {
+
+enum class Appearance { light, dark };
+
+// The palette of an appearance. It starts from a button and a window colour, from which Qt
+// calculates the other roles, so nothing is taken over from the desktop's palette.
+QPalette appearancePalette(Appearance appearance) {
+    const bool dark = appearance == Appearance::dark;
+    const QColor window = dark ? QColor(30, 30, 32) : QColor(246, 246, 246);
+    const QColor button = dark ? QColor(58, 58, 62) : QColor(236, 236, 236);
+    const QColor base = dark ? QColor(42, 42, 45) : QColor(255, 255, 255);
+    const QColor text = dark ? QColor(240, 240, 240) : QColor(28, 28, 30);
+    const QColor faded = dark ? QColor(160, 160, 165) : QColor(110, 110, 115);
+    QPalette palette(button, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::PlaceholderText, faded);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        // After the line above, which sets the role in every group, the disabled one included.
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    return palette;
+}
+
+// Gives the whole application the palette of an appearance and puts the previous one back at the
+// end of the scope. It has to be the application's palette, because the theme reads its colours
+// from there. Create it before any widget that should be drawn in the appearance.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(Appearance appearance) : m_previous(QApplication::palette()) {
+        QApplication::setPalette(appearancePalette(appearance));
+    }
+    ~AppearanceScope() { QApplication::setPalette(m_previous); }
+
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    QPalette m_previous;
+};
 
 // Creates the directory on every call, because mkpath also succeeds when it already exists. It
 // joins with a forward slash, which Qt accepts on every platform.
@@ -90,7 +134,52 @@
     return panel;
 }
 
-// Builds four fixed activity events, each with a fresh random id, no value for the sixth argument
+// Shows each colour role of the theme as an outlined swatch above its name, in one row on a panel.
+QWidget* themeSwatches() {
+    struct Swatch {
+        ThemeColor role;
+        const char* name;
+    };
+    // ThemeColor has no table of its cases, so a role added there has to be added here as well.
+    constexpr Swatch kSwatches[] = {
+        {ThemeColor::background, "background"},
+        {ThemeColor::separator, "separator"},
+        {ThemeColor::trust, "trust"},
+        {ThemeColor::sky, "sky"},
+        {ThemeColor::amber, "amber"},
+        {ThemeColor::danger, "danger"},
+        {ThemeColor::success, "success"},
+        {ThemeColor::secondaryLabel, "secondaryLabel"},
+        {ThemeColor::label, "label"},
+        {ThemeColor::panel, "panel"},
+        {ThemeColor::blue, "blue"},
+        {ThemeColor::yellow, "yellow"},
+        {ThemeColor::gray, "gray"},
+    };
+    auto* panel = new TMPanel(20);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(14);
+    for (const auto& swatch : kSwatches) {
+        // A translucent role, such as the separator, lets the panel show through.
+        QPixmap fill(48, 28);
+        fill.fill(TMTheme::color(swatch.role));
+        auto* sample = new QLabel;
+        sample->setPixmap(fill);
+        // Without an outline the panel's own colour could not be told from the panel.
+        sample->setFrameShape(QFrame::Box);
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(4);
+        cell->addWidget(sample, 0, Qt::AlignHCenter);
+        cell->addWidget(caption(QLatin1String(swatch.name)), 0, Qt::AlignHCenter);
+        row->addLayout(cell);
+    }
+    row->addStretch(1);
+    panel->contentLayout()->addLayout(row);
+    return panel;
+}
+
+// Builds six fixed activity events, one for each safety state as severity and as many as the
+// timeline shows, each with a fresh random id, no value for the sixth argument
 // and a Date made from the given number. Fixed texts and numbers keep the timeline's content the
 // same from run to run.
 std::vector<ActivityEvent> sampleEvents() {
@@ -104,6 +193,12 @@
         1'765'443'900.0);
     add(ActivityEventKind::backup, "Backup completed", "Copied 1,180 files to the second copy.",
         SafetyState::protected_, 1'765'400'000.0);
+    add(ActivityEventKind::iCloudScan, "iCloud items are not moving",
+        "3 items have been waiting to upload since the last scan.", SafetyState::stuckSyncing,
+        1'765'360'000.0);
+    add(ActivityEventKind::backup, "Second copy is out of date",
+        "The last completed copy is older than the newest files.", SafetyState::backupStale,
+        1'765'330'000.0);
     add(ActivityEventKind::verification, "Verification needs attention",
         "2 files did not match their checksum.", SafetyState::needsAttention, 1'765'300'000.0);
     add(ActivityEventKind::photosScan, "Photos scan finished",
@@ -112,9 +207,13 @@
     return events;
 }
 
-// Builds one fixed-width page holding each component and saves a grab of it. The checks cover only
-// that the file was written and that the image has a plausible size, not how it looks.
-TEST(GalleryTest, RendersAllComponentsAndSymbolsForReview) {
+// Builds one fixed-width page holding each component in the given appearance and saves a grab of
+// it. The checks cover only that the appearance took effect, that the file was written and that
+// the image has a plausible size, not how it looks.
+void renderComponentPage(Appearance appearance, const char* file) {
+    // Declared before the widgets, so that they are destroyed while its palette is in place.
+    const AppearanceScope scope(appearance);
+    ASSERT_EQ(TMTheme::isDark(QApplication::palette()), appearance == Appearance::dark) << file;
     const EnglishFormatting formatting;
     QWidget gallery;
     // Auto-fill with the theme's background colour as the Window role paints that colour behind
@@ -154,6 +253,18 @@
     pills->addStretch(1);
     page->addLayout(badges);
     page->addLayout(pills);
+
+    page->addWidget(sectionTitle(QStringLiteral("Scanned item states")));
+    auto* fileStates = new QHBoxLayout;
+    fileStates->setSpacing(8);
+    // One badge per ICloudFileState case, in the colour it has under the current palette.
+    for (const auto& entry : allCases<ICloudFileState>()) {
+        fileStates->addWidget(new TMBadge(toQString(entry.display),
+                                          fileStatePresentation(entry.value).symbolName,
+                                          fileStateColor(entry.value, QApplication::palette())));
+    }
+    fileStates->addStretch(1);
+    page->addLayout(fileStates);
 
     page->addWidget(sectionTitle(QStringLiteral("Buttons")));
     auto* buttons = new QHBoxLayout;
@@ -195,6 +306,18 @@
                                           QStringLiteral("No backup verification has passed yet."),
                                           "checkmark.seal", SafetyState::backupStale));
     page->addLayout(modules);
+    // The two remaining safety states get a row of their own, which keeps the tiles wide enough.
+    auto* moreModules = new QHBoxLayout;
+    moreModules->setSpacing(14);
+    moreModules->addWidget(new TMStatusModule(
+        QStringLiteral("Verification"), QStringLiteral("Needs attention"),
+        QStringLiteral("2 files did not match their checksum."), "checkmark.seal",
+        SafetyState::needsAttention));
+    moreModules->addWidget(new TMStatusModule(
+        QStringLiteral("iCloud Drive"), QStringLiteral("Stuck syncing"),
+        QStringLiteral("3 items have been waiting to upload since the last scan."), "icloud",
+        SafetyState::stuckSyncing));
+    page->addLayout(moreModules);
 
     page->addWidget(sectionTitle(QStringLiteral("Next best actions and activity")));
     auto* actionsAndTimeline = new QHBoxLayout;
@@ -260,6 +383,9 @@
     detailsAndEmpty->addWidget(new TMActivityTimeline(formatting), 1);
     page->addLayout(detailsAndEmpty);
 
+    page->addWidget(sectionTitle(QStringLiteral("Theme colors")));
+    page->addWidget(themeSwatches());
+
     page->addWidget(sectionTitle(QStringLiteral("Symbols")));
     page->addWidget(symbolGrid());
 
@@ -269,17 +395,30 @@
     gallery.show();
     QApplication::processEvents();
     const QPixmap shot = gallery.grab();
-    const QString path = screenshotPath("components.png");
+    const QString path = screenshotPath(file);
     // Streaming the path prints it in the failure message when saving fails.
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
     EXPECT_GE(shot.width(), 1180);
     // A height over 1000 pixels guards against a collapsed layout.
     EXPECT_GT(shot.height(), 1000);
+    // The page's margin is bare background, so a pixel in it tells which appearance was drawn.
+    const QColor margin = shot.toImage().pixelColor(4, 4);
+    EXPECT_EQ(margin.lightness() < 128, appearance == Appearance::dark) << path.toStdString();
+}
+
+TEST(GalleryTest, RendersAllComponentsAndSymbolsForReview) {
+    renderComponentPage(Appearance::light, "components.png");
+}
+
+TEST(GalleryTest, RendersAllComponentsAndSymbolsInTheDarkAppearance) {
+    renderComponentPage(Appearance::dark, "components-dark.png");
 }
 
 // Paints the symbols straight onto an image with QPainter, no widgets, in seven columns of 220 by
-// 64 logical pixels.
-TEST(GalleryTest, RendersTheSymbolSheetAtTwiceThePixelRatio) {
+// 64 logical pixels, with the colours of the given appearance.
+void renderSymbolSheet(Appearance appearance, const char* file) {
+    const AppearanceScope scope(appearance);
+    ASSERT_EQ(TMTheme::isDark(QApplication::palette()), appearance == Appearance::dark) << file;
     const auto names = Symbols::names();
     constexpr int kColumns = 7, kCell = 220, kRow = 64;
     // Rounds up so a partial last row still gets space: with 20 names, (20 + 6) / 7 = 3 rows.
@@ -310,8 +449,28 @@
             painter.drawText(QRectF(x, y + 40, kCell, 20), Qt::AlignHCenter, toQString(names[i]));
         }
     }
-    const QString path = screenshotPath("symbols@2x.png");
+    const QString path = screenshotPath(file);
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+}
+
+TEST(GalleryTest, RendersTheSymbolSheetAtTwiceThePixelRatio) {
+    renderSymbolSheet(Appearance::light, "symbols@2x.png");
+}
+
+TEST(GalleryTest, RendersTheSymbolSheetInTheDarkAppearance) {
+    renderSymbolSheet(Appearance::dark, "symbols-dark@2x.png");
+}
+
+// Other tests share the application, so an appearance must not outlive its scope.
+TEST(GalleryTest, RestoresTheApplicationPaletteAfterEachAppearance) {
+    const QRgb before = QApplication::palette().color(QPalette::Window).rgba();
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        {
+            const AppearanceScope scope(appearance);
+            EXPECT_EQ(TMTheme::isDark(QApplication::palette()), appearance == Appearance::dark);
+        }
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), before);
+    }
 }
 
 }  // namespace
